The record tests say almost nothing about where readings go on the network. The summary they compare shows just the broker's host, so a plan with the wrong port, with TLS lost, or with no `--http`/`--metrics` listener still matches. Please have the record outcomes state the broker's port and TLS and the listener's address. Cover the documented URL and address forms, and ids for several ports. Malformed broker URLs, listener addresses and ids should also be checked as usage errors, without fixing their wording. A mistake here sends readings to the wrong place unnoticed.

`recordSummary` turns a `RecordPlan` into the one string that the record rows compare. For the network it prints two things: `connection.broker.host`, or a dash when `mqtt` is empty, and the joined `meterIds`. Whatever else the network plan holds is dropped before `QCOMPARE` sees it, so a fault there cannot fail a row.

The dropped fields matter. `MqttUrl` carries a port and a `tls` flag besides the host, and `NetworkPlan` carries an optional `metricsAddress`. If the port were read wrongly, or `mqtts://` were treated as plain TCP, the text would still be `mqtt broker`. The comment above the network row even says that only the host is shown.

A concrete call makes this plain. With `--port COM1 --mqtt mqtts://broker:8884`, the present summary ends in `mqtt broker, ids `, which is exactly what `mqtt://broker` gives. With the richer summary the first call ends in `mqtt broker:8884 tls, listener -, ids ` and the second in `mqtt broker:1883, listener -, ids `. The two plans are no longer interchangeable.

The listener is worse off, because it has no place in the text at all. `--port COM1 --http 9464` is summarised today as `dat COM1>COM1.dat, samples 0, seconds 0, mqtt -, ids `, the same string that the defaults row expects. Under the new summary its network part reads `mqtt -, listener 127.0.0.1 port 9464, ids `. A row for `--http` therefore makes sense only once the summary changes too.

I put the network part into its own `networkSummary`, which takes a `NetworkPlan`, and let `recordSummary` append it. The existing rows that expect a plan then become stricter, since each of them now also states that there is no listener. A table about the network alone can compare just that part, without repeating the file name and the two limits in every expected string.

The alternative is to leave `recordSummary` alone and check the extra fields with separate `QCOMPARE` calls in a new test. That would leave the general record rows blind to a listener that appears without being asked for. It would also abandon the one-string outcome that these tests already use, where a mismatch prints the whole plan.

For the listener I write host and port as `::1 port 9464` instead of calling `listenAddressText`. That function puts an IPv6 host back into brackets, so it would hide whether the brackets had been stripped from `host`. `ListenAddress` documents the host as stored without them, and the plain form checks precisely that. For the broker, `HOST:PORT` is clear enough, because the rows use a simple host name.

The accepted forms come from the contracts in the headers. `mqtt://` defaults to port 1883 and `mqtts://` to 8883, and either takes an explicit port. I also want `mqtts://broker:1883`, because it shows that the scheme decides on TLS and the port does not. I leave a broker with an IPv6 host out: the URL's syntax is documented, but whether `MqttUrl::host` keeps the brackets is not.

For the listener, a port alone means 127.0.0.1, and `--metrics` and `--http` are two names for one listener, so the same value under either name must give the same text. The documented range is 1 to 65535, and both ends deserve a row. An explicit `0.0.0.0:9464` and a bracketed IPv6 address complete the forms. One more call gives a broker and a listener together, to show that neither displaces the other.

Ids are documented as one per port, in order. A call with two ports and the ids `hall` and `cellar` should give `ids hall,cellar`, which pins the order as well as the count. I repeat `--id` just as the duration row repeats `--port`. When no id is given the list stays empty, because each meter's own ID code is read at the start, so those outcomes end in `ids ` with nothing behind it.

Refusals need a different check. The documentation says that a malformed URL or address is a wrong call, but it does not give the message, and guessing the wording would make a brittle test. The refusal test therefore requires the outcome to start with the status of `ExitStatus::Usage` and to have some text after it. If a bad call were accepted, the outcome would be a plan summary starting with a format name, and the failed check would print that summary.

The malformed values sit close to the accepted ones. Ports 0 and 65536 lie just outside the range, `localhost:9464` is not numeric, `127.0.0.01:9464` has a leading zero, `::1:9464` lacks its brackets, and `127.0.0.1` lacks a port. On the broker's side there is a missing scheme, a foreign scheme and a missing host. For ids I take too few, too many, and one with a slash, which `isMeterId` does not allow. That `NetworkOptions::read` applies both id rules is an inference from its `portCount` parameter and those comments, though a probable one.

The prefix, discovery and certificate options stay outside this work. Their command-line spellings do not follow from the declarations, so rows for them would rest on guesses. The same goes for giving `--metrics` and `--http` in one call: they name one listener, but whether the pair is refused or one of them wins still has to be checked.

A few comments have to follow. The network row's remark about showing only the host becomes false and must describe the port and the listener instead. The comment in `failureText` says that one string checks status and message together, which holds for the rows that spell out their message but not for the refusal table, so it should say so. The row for `--id` without a destination keeps its exact message and gains a pointer to the other refusals. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include "cli/ConvertOptions.h"
 #include "cli/DownloadOptions.h"
 #include "cli/RecordOptions.h"
+#include "logic/result/ExitStatus.h"
+#include "net/NetworkPlan.h"
 
 #include <QCommandLineParser>
 #include <QTest>
@@ -26,7 +28,7 @@
 // The failure as "STATUS: message".
 QString failureText(const Failure& failure) {
     // Every failing row below expects status 64, so one string checks the exit status and the
-    // message together.
+    // message together; recordNetworkRefusals alone leaves the message's wording open.
     return QStringLiteral("%1: %2").arg(failure.exitStatus).arg(failure.message);
 }
 
@@ -62,16 +64,40 @@
              plan.path);
 }
 
+// The broker as "HOST:PORT", followed by " tls" when it is reached over TLS.
+QString brokerText(const MqttUrl& broker) {
+    return QStringLiteral("%1:%2%3")
+        .arg(broker.host)
+        .arg(broker.port)
+        .arg(broker.tls ? QStringLiteral(" tls") : QString());
+}
+
+// The listener as "HOST port PORT": the host exactly as the plan holds it, so that brackets left
+// around an IPv6 one would show.
+QString listenerText(const ListenAddress& address) {
+    return QStringLiteral("%1 port %2").arg(address.host).arg(address.port);
+}
+
+// Where the readings go besides the files, such as "mqtt broker:1883, listener -, ids hall"; "-"
+// stands for a destination not asked for.
+QString networkSummary(const NetworkPlan& network) {
+    const QString broker =
+        network.mqtt ? brokerText(network.mqtt->connection.broker) : QStringLiteral("-");
+    const QString listener =
+        network.metricsAddress ? listenerText(*network.metricsAddress) : QStringLiteral("-");
+    return QStringLiteral("mqtt %1, listener %2, ids %3")
+        .arg(broker, listener, network.meterIds.join(QLatin1Char(',')));
+}
+
 QString recordSummary(const RecordPlan& plan) {
     QStringList targets;
     for (const RecordTarget& target : plan.targets)
         targets << target.port.given + QStringLiteral(">") + target.path;
-    return QStringLiteral("%1 %2, samples %3, seconds %4, mqtt %5, ids %6")
+    return QStringLiteral("%1 %2, samples %3, seconds %4, %5")
         .arg(formatName(plan.format), targets.join(QLatin1Char(' ')))
         .arg(plan.samples)
         .arg(plan.seconds)
-        .arg(plan.network.mqtt ? plan.network.mqtt->connection.broker.host : QStringLiteral("-"),
-             plan.network.meterIds.join(QLatin1Char(',')));
+        .arg(networkSummary(plan.network));
 }
 
 // The zone's offset is taken at a fixed January instant, so the expected seconds do not shift with
@@ -233,15 +259,17 @@
         };
         // Without -o the port names the file, and limits that are not given read as 0.
         row("defaults", {"--port", "COM1"},
-            "dat COM1>COM1.dat, samples 0, seconds 0, mqtt -, ids ");
+            "dat COM1>COM1.dat, samples 0, seconds 0, mqtt -, listener -, ids ");
         row("samples", {"--port", "COM1", "--samples", "10", "-o", "a.csv"},
-            "csv COM1>a.csv, samples 10, seconds 0, mqtt -, ids ");
+            "csv COM1>a.csv, samples 10, seconds 0, mqtt -, listener -, ids ");
         // --port may repeat; 1h30m is 3600 + 1800 = 5400 seconds.
         row("duration", {"--port", "COM1", "--port", "/dev/ttyUSB0", "--duration", "1h30m"},
-            "dat COM1>COM1.dat /dev/ttyUSB0>ttyUSB0.dat, samples 0, seconds 5400, mqtt -, ids ");
-        // The summary shows only the host parsed from the MQTT address, here "broker".
+            "dat COM1>COM1.dat /dev/ttyUSB0>ttyUSB0.dat, samples 0, seconds 5400, "
+            "mqtt -, listener -, ids ");
+        // The broker is shown with its port, 1883 for a mqtt:// URL that names none; the other
+        // forms are in recordNetwork.
         row("network", {"--port", "COM1", "--mqtt", "mqtt://broker", "--id", "hall"},
-            "dat COM1>COM1.dat, samples 0, seconds 0, mqtt broker, ids hall");
+            "dat COM1>COM1.dat, samples 0, seconds 0, mqtt broker:1883, listener -, ids hall");
         // A stray positional argument is refused and quoted.
         row("an argument", {"--port", "COM1", "COM2"}, "64: unexpected argument \"COM2\"");
         row("samples and duration", {"--port", "COM1", "--samples", "1", "--duration", "1s"},
@@ -266,7 +294,8 @@
         // lacking a destination.
         row("the files before the network", {"--port", "x", "--id", "a"},
             "64: \"x\" is no port: COM1 to COM8 or a device path");
-        // --id is only accepted together with --mqtt, --http or --metrics.
+        // --id is only accepted together with --mqtt, --http or --metrics. The network's other
+        // wrong calls are in recordNetworkRefusals.
         row("the network's wrong call", {"--port", "COM1", "--id", "a"},
             "64: --id needs --mqtt, --http or --metrics");
     }
@@ -274,6 +303,88 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, outcome);
         QCOMPARE(readPlan<RecordOptions>(arguments, recordSummary), outcome);
+    }
+
+    // Where record sends the readings besides the files: --mqtt, --metrics or --http, and --id.
+    void recordNetwork_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("network");
+        const auto row = [](const char* name, const QStringList& arguments, const char* network) {
+            QTest::newRow(name) << arguments << QString::fromUtf8(network);
+        };
+        // Without --id the list stays empty: each meter's own ID code is read at the start.
+        row("a broker", {"--port", "COM1", "--mqtt", "mqtt://broker"},
+            "mqtt broker:1883, listener -, ids ");
+        row("a broker's port", {"--port", "COM1", "--mqtt", "mqtt://broker:1884"},
+            "mqtt broker:1884, listener -, ids ");
+        row("a broker over TLS", {"--port", "COM1", "--mqtt", "mqtts://broker"},
+            "mqtt broker:8883 tls, listener -, ids ");
+        row("a broker's port over TLS", {"--port", "COM1", "--mqtt", "mqtts://broker:8884"},
+            "mqtt broker:8884 tls, listener -, ids ");
+        // The scheme decides on TLS, not the port.
+        row("TLS on the plain port", {"--port", "COM1", "--mqtt", "mqtts://broker:1883"},
+            "mqtt broker:1883 tls, listener -, ids ");
+        // --metrics and --http name the same listener; a port alone listens on this machine only.
+        row("metrics, a port alone", {"--port", "COM1", "--metrics", "9464"},
+            "mqtt -, listener 127.0.0.1 port 9464, ids ");
+        row("http, a port alone", {"--port", "COM1", "--http", "9464"},
+            "mqtt -, listener 127.0.0.1 port 9464, ids ");
+        row("the first port", {"--port", "COM1", "--http", "1"},
+            "mqtt -, listener 127.0.0.1 port 1, ids ");
+        row("the last port", {"--port", "COM1", "--http", "65535"},
+            "mqtt -, listener 127.0.0.1 port 65535, ids ");
+        row("every interface", {"--port", "COM1", "--metrics", "0.0.0.0:9464"},
+            "mqtt -, listener 0.0.0.0 port 9464, ids ");
+        // The brackets belong to the way it is written, not to the host.
+        row("an IPv6 address", {"--port", "COM1", "--http", "[::1]:9464"},
+            "mqtt -, listener ::1 port 9464, ids ");
+        row("a broker and a listener",
+            {"--port", "COM1", "--mqtt", "mqtt://broker", "--http", "9464", "--id", "hall"},
+            "mqtt broker:1883, listener 127.0.0.1 port 9464, ids hall");
+        // One id per port, in the order given.
+        row("an id for each port",
+            {"--port", "COM1", "--port", "COM2", "--metrics", "9464", "--id", "hall", "--id",
+             "cellar"},
+            "mqtt -, listener 127.0.0.1 port 9464, ids hall,cellar");
+    }
+    void recordNetwork() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, network);
+        const auto summary = [](const RecordPlan& plan) { return networkSummary(plan.network); };
+        QCOMPARE(readPlan<RecordOptions>(arguments, summary), network);
+    }
+
+    // Brokers, listeners and ids that are none: each is a wrong call with a reason, whatever the
+    // reason's wording.
+    void recordNetworkRefusals_data() {
+        QTest::addColumn<QStringList>("arguments");
+        const auto row = [](const char* name, const QStringList& arguments) {
+            QTest::newRow(name) << arguments;
+        };
+        row("a broker without scheme", {"--port", "COM1", "--mqtt", "broker"});
+        row("a broker of another scheme", {"--port", "COM1", "--mqtt", "http://broker"});
+        row("a broker without host", {"--port", "COM1", "--mqtt", "mqtt://"});
+        row("listener port 0", {"--port", "COM1", "--http", "0"});
+        row("listener port 65536", {"--port", "COM1", "--metrics", "65536"});
+        // Hosts are numeric, without leading zeros, and an IPv6 one needs its brackets.
+        row("a listener by name", {"--port", "COM1", "--http", "localhost:9464"});
+        row("a leading zero", {"--port", "COM1", "--http", "127.0.0.01:9464"});
+        row("IPv6 without brackets", {"--port", "COM1", "--metrics", "::1:9464"});
+        row("a listener without port", {"--port", "COM1", "--http", "127.0.0.1"});
+        row("fewer ids than ports",
+            {"--port", "COM1", "--port", "COM2", "--http", "9464", "--id", "hall"});
+        row("more ids than ports",
+            {"--port", "COM1", "--http", "9464", "--id", "hall", "--id", "cellar"});
+        // An id is one level of a topic, so it holds no slash.
+        row("an id with a slash", {"--port", "COM1", "--http", "9464", "--id", "hall/1"});
+    }
+    void recordNetworkRefusals() {
+        QFETCH(QStringList, arguments);
+        // A call taken by mistake gives its plan's summary here, which the failed check prints.
+        const QString outcome = readPlan<RecordOptions>(arguments, recordSummary);
+        const QString status = QStringLiteral("%1: ").arg(ExitStatus::Usage);
+        QVERIFY2(outcome.startsWith(status), qPrintable(outcome));
+        QVERIFY2(outcome.size() > status.size(), "the failure gives no reason");
     }
 
     void convert_data() {
